A hint popup placed directly in a button has to repeat the button's geometry in its own section. With neither a size nor an active area, its hover area shrinks to a single point, so the bubble practically never opens. Buttons that fit themselves to a translated caption make any copied numbers wrong.

Such a hint should respond wherever its button does. Its hint_offset should be measured from the button's edges, using the button's size when the bubble opens. Pressing the button should close an open bubble and restart the appear delay. Hints that give their own area must behave as they do now.

The hover test ends in a rectangle built from m_size, half of it on each side of the control's origin, unless m_activeArea has three points or more. When a section gives neither key and no template supplies one, m_size stays at zero and that rectangle has all four sides at 0. pointInRect includes the edges, so exactly one position, the origin itself, counts as being over the area. The load code already records this situation: m_hasSize is false when both components of the size are zero. The hover test simply does not use that knowledge.

For a free-standing area an empty shape is a mistake in the data. For a hint placed directly in a button it is a reasonable thing to write, because the shape already exists one level up. iButton has a hit rectangle, an optional hit polygon and a public isMouseOver. Copying those numbers into the hint section works only while the button never changes, and a cloud button stretches its centre to its caption plus a border. One copied width cannot suit every translation.

I therefore let the parent button lend its shape, under a narrow condition: fewer than three points in the active area, no size, and a parent whose isType accepts CONTROL_TYPE_BUTTON_BASE. That id is reported by the button base and by the classes built on it, so a static_cast to iButton is sound after the check. I look only at the direct parent. Searching further up would let a hint buried in some nested layout pick up a distant button by accident, which would be hard to understand from the ini file.

For the hover answer I call the button's own isMouseOver instead of reading its size and polygon and repeating the geometry. The hint then agrees with the button by construction, including the polygon case and whatever tolerance the button applies. The mouse position computed in the hint's local space is not used on this path, which is correct: a "position" given to the hint moves the hint control, but it should not move the region where the button responds. The test for an explicit polygon still comes first, and the rectangle still handles every hint that has a size or does not sit in a button.

Take a button of 160 by 40 with a hint inside it that has neither key, and put the mouse 70 to the right of and 10 below the shared origin. Under the present lines the rectangle is (0, 0, 0, 0), the point lies outside it, and the countdown never runs. With the button lending its shape, the point is inside the 80 by 20 half extents, so the button answers true and the countdown runs as it would for any other area. If the hint section says size 20,20, m_hasSize is true, the button is not consulted, and the same mouse position remains outside.

The bubble's place has the same dependence on the button's size. Today load passes hint_offset to both setOffset and setPosition, so it is measured from the hint's origin. For a hint that borrows its shape, I measure it from the outline instead. On each axis a positive offset starts at the high edge, a negative one starts at the low edge, and zero means the middle of the outline. The sign already says which side the author wants, so no additional ini key is needed.

With the 160 by 40 button and hint_offset 0,40, the present offset of 40 is only 20 beyond the bottom edge at 20. The new value is 20 plus 40, which gives a panel offset of 0,60. If a longer caption widens the button to 240, an offset of 30,0 becomes 150,0 instead of the 110,0 that the width of 160 gives. For a polygon button I use the polygon's cached bounding box, because a hit polygon need not be centred on the origin. In that case the middle of the box is also the right answer for a zero offset.

The measurement has to happen when the bubble opens, not in load. The button may be laid out after its children are loaded, and its text can change later. Once the countdown has run out, the hover step calls show on every frame while the mouse rests on the area and the panel is idle, so I reposition the panel only while it is not visible. Otherwise an open bubble could jump when the button resizes underneath it. Both placements go through one small helper that sets the offset and the position together, as load does now. m_hintOffset itself keeps the raw ini value, so repeated openings do not add the edge again and again.

A button is also pressed, which an ordinary hover area is not. Once the player presses it, an explanation of the button is in the way. While isPressHeld is true I set the countdown back to m_appearDelay, hide the panel if it is visible and idle, and leave the step. With a delay of 0.5 and 0.2 still left, the press puts the countdown back to 0.5. A press during the appear curve waits until the panel is idle, since cGamePanel ignores a hide before that. If the press has ended by then, the bubble stays and the normal hover rule applies.

With a delay of 0, a bubble closed by a press opens again once the button is released, the mouse is still over it and the panel is idle. That follows from the rule that a countdown at or below zero opens at once, and I do not want a second rule for buttons. The press handling is limited to hints that borrow the button's shape. A hint with its own size or polygon inside a button stays open through a press exactly as before, so existing data keeps its behaviour.

The hover step also runs from flag changes, some of which probably occur while the control tree is being released. For that reason I look up the parent button there only while the hint is enabled and active. A sleeping hint has no need to ask its parent anything, and it still reaches the existing branch that closes an idle, visible panel. The lookup runs each time and is not stored, so a hint moved under another button follows the new one.

Tests should pin down the borrowed shape with a point well away from the origin and one just outside the button, and should show that an explicit size or a three-point active area takes precedence. For placement, a positive, a negative and a zero component are worth checking, along with a resize between two openings and an off-centre polygon. For the press, the checks are that the bubble closes and that the countdown equals the appear delay. A hint without a shape under a parent that is not a button should still have the single-point area.

@@ -4,6 +4,7 @@
 #include "core/Ini.h"
 #include "core/Matrix3.h"
 #include "core/Rect.h"
+#include "ui/Button.h"
 #include "ui/CloudButton.h"
 #include "ui/GamePanel.h"
 
@@ -12,6 +13,42 @@
 void readNonEmpty(const iIni& ini, const LMH::String& section, const char* key, LMH::String& target) {
     const LMH::String& value = ini.getValue(section, LMH::String(key));
     if (!value.isEmpty()) target = value;
+}
+
+// The button whose shape the hint area borrows: its parent, when the area has neither a polygon
+// nor a size of its own. Null for every other area.
+UI::iButton* lendingButton(const UI::cControl& area, const cPolygon& activeArea, bool hasSize) {
+    if (hasSize || activeArea.getPointCount() >= 3) return nullptr;
+    UI::cControl* parent = area.getParent();
+    if (!parent || !parent->isType(UI::CONTROL_TYPE_BUTTON_BASE)) return nullptr;
+    return static_cast<UI::iButton*>(parent);
+}
+
+// One axis of an offset from an outline: it starts at the edge it points to; without an offset
+// the middle of the outline.
+f32 offsetFromEdge(f32 offset, f32 low, f32 high) {
+    if (offset < 0.0f) return low + offset;
+    if (offset > 0.0f) return high + offset;
+    return (low + high) * 0.5f;
+}
+
+// The offset measured from the button's edges instead of its origin.
+sVector2 offsetFromButton(const UI::iButton& button, const sVector2& offset) {
+    sVector2 low = button.getSize() * -0.5f;
+    sVector2 high = button.getSize() * 0.5f;
+    const cPolygon& outline = button.getHitPolygon();
+    if (outline.getPointCount() >= 3) {
+        // A hit polygon need not be centred on the button.
+        low = outline.getBoundsMin();
+        high = outline.getBoundsMax();
+    }
+    return sVector2(offsetFromEdge(offset.x, low.x, high.x), offsetFromEdge(offset.y, low.y, high.y));
+}
+
+// The panel places itself at its offset whenever it opens; the position follows at once.
+void placePopup(cGamePanel& popup, const sVector2& offset) {
+    popup.setOffset(offset);
+    popup.setPosition(offset);
 }
 
 }  // namespace
@@ -44,14 +81,14 @@
     LMH::fromString(ini.getValue(section, LMH::String("position")), position);
     setPosition(position);
 
+    // With neither a size nor an active area, a hint placed in a button borrows the button's shape.
     LMH::fromString(ini.getValue(section, LMH::String("size")), m_size);
     m_hasSize = m_size.x != 0.0f || m_size.y != 0.0f;
     LMH::fromString(ini.getValue(section, LMH::String("active_area")), m_activeArea);
 
     if (LMH::fromString(ini.getValue(section, LMH::String("hint_offset")), m_hintOffset)) {
-        // The panel places itself at its offset whenever it opens.
-        m_popup->setOffset(m_hintOffset);
-        m_popup->setPosition(m_hintOffset);
+        // From the area's origin; a borrowed button shape moves it to the button's edge on opening.
+        placePopup(*m_popup, m_hintOffset);
     }
     if (LMH::fromString(ini.getValue(section, LMH::String("appear_delay")), m_appearDelay)) m_countdown = m_appearDelay;
 
@@ -91,12 +128,23 @@
     getWorldMatrix().inverse(toLocal);
     const sVector2 mouse = getMousePosition() * toLocal;
     if (m_activeArea.getPointCount() >= 3) return pointInPolygon(mouse, m_activeArea);
+    // The button's own test, so that the hint answers exactly where the button does.
+    if (UI::iButton* button = lendingButton(*this, m_activeArea, m_hasSize)) return button->isMouseOver();
     const sRect area(-m_size.x * 0.5f, -m_size.y * 0.5f, m_size.x * 0.5f, m_size.y * 0.5f);
     return pointInRect(mouse, area);
 }
 
 void cHintPopup::hoverStep() {
     if (!m_popup) return;
+    // A disabled or inactive area only closes its bubble and needs no button for that.
+    UI::iButton* button = nullptr;
+    if (isEnabled() && isActive()) button = lendingButton(*this, m_activeArea, m_hasSize);
+    if (button && button->isPressHeld()) {
+        // The player is using the button: the bubble gets out of the way and the wait starts over.
+        m_countdown = m_appearDelay;
+        if (m_popup->isVisible() && m_popup->isIdle()) m_popup->hide(false);
+        return;
+    }
     if (isEnabled() && isActive() && isMouseOver() && m_popup->isIdle()) {
         if (m_countdown > 0.0f) {
             m_countdown -= m_useGameTime ? getGameTimeDelta() : getTimeDelta();
@@ -104,6 +152,8 @@
         }
         // A countdown already at 0 or below (a delay of 0) opens at once rather than never.
         m_countdown = 0.0f;
+        // Measured at each opening: a button that fits its caption changes size with the text.
+        if (button && !m_popup->isVisible()) placePopup(*m_popup, offsetFromButton(*button, m_hintOffset));
         m_popup->show(false);
     } else if (m_popup->isVisible() && m_popup->isIdle()) {
         m_popup->hide(false);
